The stats tests check the per-lane histograms that get emptied, but they say nothing about lifetime_histogram and lifetime_sum_ns, which the metrics endpoint relies on. If building a stats line or taking a histogram also wiped the lifetime figures, or a duration went to the wrong lane there, these tests would still pass. Please cover the lifetime figures: they start at zero, survive line building and takes, are unchanged by being read, stay separate per lane, and count every concurrent record with an exact sum. The existing checks must stay as strict as they are.

The stats header declares two views of recorded durations. take_histogram returns a lane's histogram and leaves it empty, and build_line empties the histograms as well. lifetime_histogram and lifetime_sum_ns promise the opposite: they cover every duration that the lane has recorded since the start, and nothing empties them. The tests pin down the first view only. No check reads a lifetime figure, so the promise that the metrics endpoint depends on is untested.

The gap matters because the two views are easy to mix up in an implementation. Both are filled by record_duration and both are indexed by lane. Suppose take_histogram also reset the lifetime counts. The concurrent test would still see its 40000 and pass, while the endpoint's histogram would fall back to zero after each take. The same goes for a build_line that cleared too much, because the checks on the second line only expect sync_p50 and cpu_p99 to be 0 and fetched to be 7.

The natural place to start is the end of the test that builds two lines. By then both calls to build_line have run, so whatever the lifetime figures hold has survived them. I expect one count in bucket 1 with a sum of 3 ms for the sync lane, and one count in bucket 23 with a sum of ten hours for the cpu lane. The async lane must still equal an empty Buckets. Ten hours is 36,000,000 ms, which is 36,000,000,000,000 ns, so this also exercises a sum far beyond 32 bits.

I want these checks to compare whole histograms rather than single buckets. Reading only bucket 1 would miss a stray count in some other bucket. Buckets is a std::array, so EXPECT_EQ can compare two of them directly, and all I need is a short way to write the expected value. A small helper, histogram_of, takes pairs of bucket and count and leaves every other bucket at zero. It needs the initializer_list and utility headers. The alternative is to declare a Buckets and assign its elements before each check, but that would bury the expectations under setup lines.

The sums are in nanoseconds, while the tests record milliseconds and hours. Writing the expected sums as raw literals would invite a miscounted zero. A second helper, as_ns, converts any chrono duration to the unsigned count that lifetime_sum_ns returns, so the expected value reads like the recorded one. The cast also keeps both sides of the comparison unsigned.

The concurrent test needs a change in its input as well as a new check. Today every thread records milliseconds(0), so the lifetime sum would be 0 whether or not any addition was lost. With milliseconds(i % 2), each thread records 5000 durations of 0 ms and 5000 of 1 ms. Both values belong to bucket 0, so the existing expectation that seen equals 40000 holds unchanged. The four threads together now add up to 20,000 ms, so lifetime_sum_ns must return 20,000,000,000. The comment above the test calls the durations zero-length, so it has to change with the input.

I read the lifetime figures in that test only after the joins. Comparing them with seen while the threads are still recording would be fragile, because a recorded duration probably reaches the two histograms and the sum through separate atomic operations, and a reader may catch it halfway. After the joins all records are complete, so 40000 counts in bucket 0 and the exact sum are safe to demand.

Takes deserve a sequential test of their own, where each step has a known result. The new test first checks that a fresh Stats has an empty lifetime histogram and a zero sum. It then records 3 ms and 40 ms, which fall into buckets 1 and 5, and takes the histogram. After a further 2 ms, the second take must return just one count in bucket 1. The lifetime histogram must show two counts in bucket 1 and one in bucket 5, with a sum of 45 ms. If the takes emptied it, it would show zeros and the test would fail. Reading the histogram and the sum a second time confirms that the read itself is not destructive.

The last case is lane separation. One test records 1 ms in the sync lane, 5 ms in async and 100 ms in cpu, which belong to buckets 0, 2 and 6. Since the three values differ in both bucket and sum, a swapped or shared lane index cannot go unnoticed. Taking only the async histogram before the checks also shows that a take in one lane disturbs no lane's lifetime figures.

I stay with whole milliseconds and hours throughout. The header says that buckets are chosen from whole milliseconds, but it does not spell out how a fraction of a millisecond enters the sum, so I would rather not fix that behaviour here. The opening comment of the tests describes what Stats keeps, and it should now mention the lifetime histogram and sum too.

@@ -3,12 +3,15 @@
  * bucket 0, [2^k, 2^(k+1)) to bucket k, and anything from 2^23 up goes to bucket 23. percentile
  * estimates a value from bucket counts. Stats keeps never-reset counters plus per-lane duration
  * histograms, which build_line prints as p50/p99 fields and then empties, and take_histogram reads
- * out and empties too.
+ * out and empties too. Every duration also goes into its lane's lifetime histogram and nanosecond
+ * sum, which nothing empties.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stats/stats.h"
@@ -54,6 +57,18 @@
   EXPECT_EQ(percentile(mixed, 99), 1024u + 9 * 1024 / 10);
 }
 
+// Buckets with the given {bucket, count} pairs filled in and every other bucket at zero.
+Buckets histogram_of(std::initializer_list<std::pair<std::size_t, std::uint64_t>> filled) {
+  Buckets buckets{};
+  for (const auto& [bucket, count] : filled) buckets[bucket] = count;
+  return buckets;
+}
+
+// A duration as the unsigned nanosecond count that lifetime_sum_ns returns.
+std::uint64_t as_ns(std::chrono::nanoseconds duration) {
+  return static_cast<std::uint64_t>(duration.count());
+}
+
 // Pulls the integer after " name=" from a line, or "<missing>". The leading space stops sync_p50
 // from matching inside async_p50.
 std::string field(const std::string& line, const std::string& name) {
@@ -88,17 +103,23 @@
   EXPECT_EQ(field(next, "sync_p50"), "0");
   EXPECT_EQ(field(next, "cpu_p99"), "0");
   EXPECT_EQ(field(next, "fetched"), "7");  // counters are never reset
+  // Neither line touched the lifetime figures.
+  EXPECT_EQ(s.lifetime_histogram(Lane::sync), histogram_of({{1, 1}}));
+  EXPECT_EQ(s.lifetime_sum_ns(Lane::sync), as_ns(milliseconds(3)));
+  EXPECT_EQ(s.lifetime_histogram(Lane::async), Buckets{});
+  EXPECT_EQ(s.lifetime_histogram(Lane::cpu), histogram_of({{23, 1}}));
+  EXPECT_EQ(s.lifetime_sum_ns(Lane::cpu), as_ns(std::chrono::hours(10)));
 }
 
-// Four threads record 10000 zero-length durations each into bucket 0 of the async lane. Meanwhile
-// the main thread takes the histogram 50 times. All takes plus a last one after the joins must sum
-// to exactly 40000.
+// Four threads record 10000 durations each, alternating 0 ms and 1 ms, into bucket 0 of the async
+// lane. Meanwhile the main thread takes the histogram 50 times. All takes plus a last one after the
+// joins must sum to exactly 40000, and the lifetime figures must hold all of it as well.
 TEST(Stats, ConcurrentRecordsAreAllCountedOnce) {
   Stats s;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) s.record_duration(Lane::async, milliseconds(0));
+      for (int i = 0; i < 10000; ++i) s.record_duration(Lane::async, milliseconds(i % 2));
     });
   }
   // Lines built while recording must not lose or double-count anything.
@@ -107,6 +128,38 @@
   for (auto& th : threads) th.join();
   seen += s.take_histogram(Lane::async)[0];
   EXPECT_EQ(seen, 40000u);
+  EXPECT_EQ(s.lifetime_histogram(Lane::async), histogram_of({{0, 40000}}));
+  EXPECT_EQ(s.lifetime_sum_ns(Lane::async), as_ns(milliseconds(20000)));
+}
+
+TEST(Stats, LifetimeHistogramOutlivesTakes) {
+  Stats s;
+  EXPECT_EQ(s.lifetime_histogram(Lane::sync), Buckets{});
+  EXPECT_EQ(s.lifetime_sum_ns(Lane::sync), 0u);
+  s.record_duration(Lane::sync, milliseconds(3));
+  s.record_duration(Lane::sync, milliseconds(40));  // [32, 64)
+  EXPECT_EQ(s.take_histogram(Lane::sync), histogram_of({{1, 1}, {5, 1}}));
+  s.record_duration(Lane::sync, milliseconds(2));
+  EXPECT_EQ(s.take_histogram(Lane::sync), histogram_of({{1, 1}}));
+  // The second round shows that reading the lifetime figures does not empty them either.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s.lifetime_histogram(Lane::sync), histogram_of({{1, 2}, {5, 1}}));
+    EXPECT_EQ(s.lifetime_sum_ns(Lane::sync), as_ns(milliseconds(45)));
+  }
+}
+
+TEST(Stats, LifetimeHistogramsKeepLanesApart) {
+  Stats s;
+  s.record_duration(Lane::sync, milliseconds(1));
+  s.record_duration(Lane::async, milliseconds(5));
+  s.record_duration(Lane::cpu, milliseconds(100));  // [64, 128)
+  s.take_histogram(Lane::async);
+  EXPECT_EQ(s.lifetime_histogram(Lane::sync), histogram_of({{0, 1}}));
+  EXPECT_EQ(s.lifetime_sum_ns(Lane::sync), as_ns(milliseconds(1)));
+  EXPECT_EQ(s.lifetime_histogram(Lane::async), histogram_of({{2, 1}}));
+  EXPECT_EQ(s.lifetime_sum_ns(Lane::async), as_ns(milliseconds(5)));
+  EXPECT_EQ(s.lifetime_histogram(Lane::cpu), histogram_of({{6, 1}}));
+  EXPECT_EQ(s.lifetime_sum_ns(Lane::cpu), as_ns(milliseconds(100)));
 }
 
 TEST(Stats, BacklogPausesAndResumesOnce) {
